The remote/local benchmark measures the loopback floor in every run, but it prints only the floor's medians at the end. The table also closes with a median row alone, so a reader has to scan the run rows to judge how steady the figures are, and cannot judge the floor at all.

Show each run's floor, wall and CPU, at the right of its row. When more than one run counts, also give the lowest and highest figure of the timing and ratio columns beside the median. Existing columns and the closing floor lines should stay as they are.

Each pass of the loop in main whose two vellum runs succeed ends by running run_echo and storing e.wall_us and e.client_cpu_us in ew and ec. Those two vectors are then read only through median(ew) and median(ec) in the closing lines. The row for the run is printed before the echo is measured, so it cannot carry the floor. A floor sample that is far off in one run therefore leaves no trace in the output.

This matters because the closing lines lean on the floor: they print floor/local and "remote less floor", both computed from medians. If the floor swings as much as the remote READ does, the difference between the two medians means little, and today's output gives no hint of that. The local and remote columns are better off, since their run rows are there to compare by eye, but the summary still reduces them to one median row.

I put the floor into the same table as a last column group, with wall and cpu under a "floor" heading. The alternative is a separate line per run, or a range tacked onto the closing floor sentence. Either would split figures of the same run across two places, while a column group lets the floor share the summary rows with everything else. Because the group goes at the right-hand end, the existing columns keep their order and widths, although anything that reads whole rows does meet two more numbers.

The row has to be printed after run_echo for this to work. I could print the first part early and complete the line later, but anything written to stderr in between would land in the middle of a row on a terminal. Printing the whole row once, followed by the flush, is simpler. The cost is that a row shows up only when its echo is done, and that a stderr message from that stretch now comes before the row instead of after it. The row keeps using b.sent and b.received, so its byte counts are still what was measured for vellum, whatever sent and received hold by then. If the echo fails, status still becomes 1 and the sample is still stored, as now; its figures simply become visible in the row.

For the summary, bench_percentile already sorts a copy of the samples and picks the index p * (size - 1), truncated. With p at 0 it gives the smallest sample, with p at 1 the largest, and 0.5 is what the median row needs. One lambda that takes a label and p can therefore print all three rows from one format string, which keeps them aligned.

Take three runs whose floor wall times are 8, 20 and 9 us. The present lines print only the median, 9.00, in the floor sentence. The new lines show 8.00, 20.00 and 9.00 in the three run rows, then 8.00 as lowest, 20.00 as highest and 9.00 as median, and the floor sentence still says 9.00.

The summary rows work column by column, and that can mislead. With local wall times of 10 and 20 and remote ones of 30 and 40, the ratios are 3 and 2. The lowest row then shows 10.00, 30.00 and a ratio of 2.00, which is not 30 divided by 10. The comment at the top of the program should say that such a row need not describe any one run. With a single run, the lowest and highest rows would only repeat the median, so they appear only when lw holds more than one sample. With two runs the truncated index makes the median equal the lowest, which is how the median already behaves.

A check of this should use a small --reads value. With --runs 1 it should find one run row and a median row, both ending in the floor group, and no lowest or highest row. With --runs 3, if all runs succeed, it should find both extra rows, with lowest no greater than median and median no greater than highest in each numeric column. The floor figures in the median row should match the wall and CPU figures in the closing floor sentence.

@@ -15,7 +15,11 @@
 // QVSERV against vellum alone). Beside them, the floor of any remote READ:
 // a bare loopback TCP round trip of the byte counts vellum sent and
 // received per READ (its sockets' counters over the loop), wall and CPU of both
-// ends. Medians over the runs.
+// ends, measured after each run and shown at the end of its row. Medians
+// over the runs; with more than one good run the lowest and the highest
+// figure of each column stand above them, to show how steady the machine
+// was. Each column is taken by itself, so such a row need not be any one
+// run.
 //
 //   bench_remote_local [--records R] [--reads N] [--runs K] [--cpu C]
 //                      [--vellum PATH]
@@ -335,9 +339,10 @@
   std::printf("nproc %ld; %u records of %u bytes, %ld keyed READs a run, %d runs, %s%d\n",
               sysconf(_SC_NPROCESSORS_ONLN), o.records, RECORD, o.reads, o.runs, o.cpu >= 0 ? "on CPU " : "cpu ",
               o.cpu);
-  std::printf("per READ, us | %8s %8s %8s | %8s %8s %8s %8s | %9s %9s\n", "wall", "cpu", "", "wall", "vellum",
-              "QVSERV", "cpu", "wall", "cpu");
-  std::printf("%12s | %26s | %35s | %19s\n", "run", "local", "remote (bytes out/in)", "remote/local");
+  std::printf("per READ, us | %8s %8s %8s | %8s %8s %8s %8s | %9s %9s | %8s %8s\n", "wall", "cpu", "", "wall",
+              "vellum", "QVSERV", "cpu", "wall", "cpu", "wall", "cpu");
+  std::printf("%12s | %26s | %35s | %19s | %17s\n", "run", "local", "remote (bytes out/in)", "remote/local",
+              "floor");
   int status = 0;
   std::vector<double> lw, lc, rw, rc, rv, rs, ew, ec, wr, cr;
   double sent = 0, received = 0;
@@ -362,10 +367,6 @@
     rc.push_back(b.client_cpu_us + b.server_cpu_us);
     wr.push_back(b.wall_us / a.wall_us);
     cr.push_back((b.client_cpu_us + b.server_cpu_us) / a.client_cpu_us);
-    std::printf("%12d | %8.2f %8.2f %8s | %8.2f %8.2f %8.2f %4.0f/%-3.0f | %9.2f %9.2f\n", run + 1, a.wall_us,
-                a.client_cpu_us, "", b.wall_us, b.client_cpu_us, b.server_cpu_us, b.sent, b.received, wr.back(),
-                cr.back());
-    std::fflush(stdout);
     // The floor of the same run, on the byte counts vellum used.
     if (sent < 1 || received < 1) {
       // No access to vellum's socket (pidfd_getfd is refused where ptrace
@@ -379,10 +380,24 @@
     if (!e.ok) status = 1;
     ew.push_back(e.wall_us);
     ec.push_back(e.client_cpu_us);
+    // The row waits for the floor, so that no message falls inside it.
+    std::printf("%12d | %8.2f %8.2f %8s | %8.2f %8.2f %8.2f %4.0f/%-3.0f | %9.2f %9.2f | %8.2f %8.2f\n", run + 1,
+                a.wall_us, a.client_cpu_us, "", b.wall_us, b.client_cpu_us, b.server_cpu_us, b.sent, b.received,
+                wr.back(), cr.back(), e.wall_us, e.client_cpu_us);
+    std::fflush(stdout);
   }
   if (lw.empty()) return 1;
-  std::printf("%12s | %8.2f %8.2f %8s | %8.2f %8.2f %8.2f %8s | %9.2f %9.2f\n", "median", median(lw), median(lc), "",
-              median(rw), median(rv), median(rs), "", median(wr), median(cr));
+  // One row over the runs: every column at the fraction p of its own order.
+  const auto summary = [&](const char* label, double p) {
+    const auto at = [p](const std::vector<double>& v) { return bench_percentile(v, p); };
+    std::printf("%12s | %8.2f %8.2f %8s | %8.2f %8.2f %8.2f %8s | %9.2f %9.2f | %8.2f %8.2f\n", label, at(lw),
+                at(lc), "", at(rw), at(rv), at(rs), "", at(wr), at(cr), at(ew), at(ec));
+  };
+  if (lw.size() > 1) {  // a single run has no spread
+    summary("lowest", 0);
+    summary("highest", 1);
+  }
+  summary("median", 0.5);
   std::printf("floor: a loopback TCP round trip of %.0f bytes up and %.0f down: wall %.2f us, CPU of both ends "
               "%.2f us; floor/local: wall %.2f, CPU %.2f\n",
               sent, received, median(ew), median(ec), median(ew) / median(lw), median(ec) / median(lc));
